When an inactive object that existed before a creation batch is activated while that batch is open, its components that have not had their Awake are passed over and stay dormant on an active object. They should come to life when the batch closes, in initialisation order.

In Activated, a component that is not yet awoken goes into toAwake only if batchDepth_ is 0. While a batch is open the component is put nowhere, on the apparent assumption that the batch already has it pending. That holds for a component added during the batch. It fails for one added earlier to an inactive object, for example a pooled instance that is built inactive and switched on while something else is being created.

Take such a component with creation order 3, whose object is activated with batchDepth_ at 1. Today it joins neither toAwake nor toEnable, so closing the batch does nothing for it, and it probably stays dormant until its object is deactivated and activated again. With the change it joins batchPending_, and EndBatch awakens it if its object is still active. I prefer this to awakening it at once, because the check on batchDepth_ exists to hold Awake back while a batch is open, and the hook could otherwise meet half-built objects.

A component created in the batch with order 10, whose object is then switched off and on again, is now pending twice. That is harmless: the loop in EndBatch tests awoken() before calling Awaken, so the second entry is skipped once the first has been awakened. Searching batchPending_ for duplicates on each activation would cost more than it saves. If the object is inactive again when the batch closes, the activeInHierarchy() test in the same loop leaves the component for a later activation.

The pending list is also no longer sure to be in creation order: order 3 can follow order 10. PutInInitOrder should already fall back to its sort for such input, so only its comment has to change. Tests should pin down that Awake does not run before the batch closes, that it then runs once, that an older component precedes a newer one of equal priority, and that an object deactivated again before the close gets no Awake.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// Puts components in initialisation order. Those of a batch come in creation order, and a batch holds
+// Puts components in initialisation order. Those of a batch mostly come in creation order, and a batch holds
 // components of only a few priorities: then a pass for each priority, in rising order, keeps them in creation
-// order within it, as the sort would, at less cost.
+// order within it, as the sort would, at less cost. An object activated inside the batch can put older
+// components, or ones already listed, behind newer ones; such a list is sorted.
 void PutInInitOrder(std::vector<Component*>& components, std::vector<int>& priorities, std::vector<Component*>& scratch) {
     constexpr size_t kMostPasses = 8;
     // Lists::Clear leaves the priorities and the scratch list alone, so both are emptied in this
@@ -90,7 +91,8 @@
     lists.second.assign(lists.order.begin(), lists.order.end());
     for (auto& ref : lists.second) {
         Component* c = ref.Get();
-        // An earlier Awake may have awakened this one already or deactivated its object.
+        // An earlier Awake may have awakened this one already or deactivated its object. A component
+        // created in the batch is also listed a second time if its object was activated in it.
         if (c && !c->awoken() && c->gameObject().activeInHierarchy()) Awaken(*c);
     }
 }
@@ -154,7 +156,12 @@
         for (auto& c : go->components()) {
             if (c->isTransform() || !c->alive()) continue;
             if (!c->awoken()) {
-                if (batchDepth_ == 0) toAwake.push_back(c.get());
+                // Inside a batch the Awake waits for the batch's end. The component may be older than
+                // the batch, and then nothing else has listed it there.
+                if (batchDepth_ == 0)
+                    toAwake.push_back(c.get());
+                else
+                    batchPending_.push_back(Ref<Component>(c.get()));
             } else if (c->enabled()) {
                 toEnable.push_back(Ref<Component>(c.get()));
             }
